When the user corrects text read from the screen in the pick pop-up, the new lookup is handled differently from other lookups. The word on show is not updated, an "empty" notice stays up, and a lookup given up for a newer one still sets the error line. A mode switch sends an over-long corrected text whole, and a correction still waiting for its pause is then looked up twice. Cancelling a region selection can also leave an earlier failed lookup loading forever. Corrected text should follow the same rules as any other lookup, and count in the history.

There are three flows that run a lookup here: `showFlow`, `modeFlow` and `requeryFlow`. The first two remember the store's token right after calling `pick->query`, compare it once the lookup is over, and leave quietly if a newer lookup has taken the window. They then set the error line on failure and call `noteAnswer`. `requeryFlow`, which runs after the user corrects a text read from the screen, awaits `pick->query(looked)` directly and only sets the error line. It has no token check, no `noteAnswer` call, and it never resets `m_empty`.

The missing `noteAnswer` matters most. That call decides which word the pop-up is showing, and the star saves that word in the notebook together with the store's current answer. Suppose recognition reads "cot" and the user corrects it to "cat". Under the present lines the store ends up with the answer for "cat" while the noted word is still "cot", so saving probably files the meaning of "cat" under "cot". With `noteAnswer(looked, bool(lookup.result))` in `requeryFlow`, the noted word becomes "cat" as soon as its answer arrives.

One visible consequence is that a corrected word is now counted in the lookup history, as a word from `showFlow` or `modeFlow` already is. I think that is right, because the user did look it up. A lookup after a correction only starts when typing pauses, so individual keystrokes do not count, although a long pause in the middle of a word could. I accept that rather than treat corrections as a separate kind of lookup.

The second gap is the superseded lookup. The store gives an older query up when a newer one starts, and the older caller receives a failure. `requeryFlow` takes that failure at face value: it writes the error line and asks for a resize on behalf of a lookup nobody is waiting for. The class comment promises that such a flow ends without a trace, and the same token check the other flows make is enough to keep that promise.

The third gap is `m_empty`. `modeFlow` sets it to true when the source is empty. If the user clears the recognised text, switches mode and then types something new, `requeryFlow` looks the new text up but leaves `m_empty` true, and the body goes on showing the empty notice in place of the answer. Setting it to false when the lookup after a correction starts matches what `modeFlow` does for a source that is not empty.

The cause of all three is that the lookup sequence is written out by hand in five places: three branches of `showFlow`, plus `modeFlow` and `requeryFlow`. Patching only `requeryFlow` would add a fifth full copy of the token handling. I prefer a small file-local coroutine, `lookUp`, which returns the token together with the result, next to `superseded` and `lookupProblem` for the check and the failure text. They can be free functions because they only need the public interface of `PickStore`. Setting the error line and noting the word need private members, so those steps stay in the flows.

`lookUp` returns the token rather than a ready-made answer to the question of whether the lookup was superseded. In `showFlow` there is another wait after the lookup, for the name of the application the text came from, and a newer lookup can start during it. The comparison therefore has to happen after that wait, as it does now. `lookUp` also does not touch the store once its wait is over, so the callers' existing checks of `self` and `fe` still come first.

With that in place, `showFlow` can separate finding the text from looking it up. Each branch sets `looked` and, where there may be nothing to look up, `asks`; a single block then awaits the settings and runs the lookup. I keep the differences between the branches. The `copy` action still looks its text up even when it is empty, and still leaves the source alone. A failed screen reading still clears the source and sets its own explanation. A capture still requests the application name before the lookup starts, so that the request is made while that application is active.

`modeFlow` has its own problem with corrected text. It looks up `m_source.value()` as it stands, which is safe for a source `showFlow` has set, because that has already been through `servicePart`. `requeryFlow`, by contrast, shortens only the text it sends and leaves the source whole. With a corrected text of 5,200 plain characters, the lookup after the correction sends the first 5,000, but a switch to polish then sends all 5,200. With the new lines the switch sends 5,000 as well.

I cannot simply call `servicePart` on every mode switch, because it also assigns `m_cut`. If the user selected 6,000 characters, the source is already the first 5,000 and `m_cut` is true; running `servicePart` over it again would find nothing to remove and would withdraw the notice that the text was cut. So `modeFlow` keeps an uncorrected source that fits exactly as it is, and goes through `servicePart` only when the source is too long or has a correction pending.

A pending correction is recognised by `m_editTimer` still running. Today, if the user types a correction and clicks a mode button within the 500 ms pause, `modeFlow` looks the corrected text up, and the timer then fires and looks the same text up again, discarding the first answer or repeating it. Stopping the timer in `modeFlow` leaves one lookup, and `servicePart` on that path brings `m_cut` up to date, which the timer's lookup would otherwise have done.

The last problem is in how `showFlow` starts for the `ocr` action. It increments `m_flows` before waiting for the user to choose a region, and only the flow holding the newest number clears `loading`. Say an earlier lookup has number 4 and the region selection takes number 5. If lookup 4 fails during the selection, it sees that 4 is not 5 and leaves `loading` set. If the user then cancels, flow 5 returns at once, and nothing clears `loading` at all.

Taking the number after the region has been read fixes this, since a flow that is only waiting for a selection does not own the pop-up yet. In the same example, lookup 4 is still the newest and clears `loading` itself. It also helps in the other direction: a lookup started during the selection no longer outranks the show flow that follows it, so a region without text reaches its failure line. For the other actions there is no wait between the old position and the new one, so their numbering does not change.

Tests should pin down a few things. After a corrected word is answered, `saveWord` should save the corrected word, and the history should hold it. Clearing the text, switching mode and typing again should end in a result body rather than the empty one. A mode switch during the pause should cause exactly one lookup, and an over-long corrected text should reach the service shortened, with `cut` true. Finally, a lookup that fails while a region is being chosen, followed by a cancelled selection, should leave `loading` false.

@@ -41,6 +41,37 @@
     if (kind == QLatin1String("no_model"))
         return QStringLiteral("未安装文字识别模型：") + answer.value(QStringLiteral("message")).toString();
     return QStringLiteral("截图取词失败：") + answer.value(QStringLiteral("message")).toString();
+}
+
+// How a lookup ended, with the token the store gave it ("" when nothing was looked up).
+struct EndedLookup {
+    QString token;
+    ServiceResult<void> result;
+};
+
+// Looks `text` up and waits for the end. Every flow's lookup goes through here; the flow then
+// asks `superseded` before it touches the window. The store is not used after the wait, so
+// the caller may check first that it still exists.
+QCoro::Task<EndedLookup> lookUp(PickStore *pick, QString text)
+{
+    EndedLookup ended;
+    QCoro::Task<ServiceResult<void>> asked = pick->query(text);
+    ended.token = pick->uuid();
+    ended.result = co_await std::move(asked);
+    co_return ended;
+}
+
+// A newer lookup (another show, a mode switch, a mended text) has given this one up: the
+// newer one owns the window, and the flow of this one ends without a trace.
+bool superseded(const PickStore *pick, const EndedLookup &lookup)
+{
+    return !lookup.token.isEmpty() && pick->uuid() != lookup.token;
+}
+
+// What the failure line says when the lookup of `looked` failed.
+QString lookupProblem(const QString &looked, const EndedLookup &lookup)
+{
+    return QStringLiteral("文本: ") + looked + QStringLiteral(", err: ") + lookup.result.error().message();
 }
 
 } // namespace
@@ -206,7 +237,6 @@
     QPointer<FrontEnd> fe = m_frontEnd;
     if (!fe)
         co_return;
-    const quint64 flow = ++m_flows;
     clearPasteProblem();
     const QJsonObject p = payload.toObject();
     const QString action = p.value(QStringLiteral("action")).toString();
@@ -228,6 +258,10 @@
         if (screenText.value(QStringLiteral("status")).toString() == QLatin1String("cancelled"))
             co_return; // nothing is left on screen
     }
+
+    // The pop-up is this flow's from here on, not while the user still picks a region: a
+    // lookup running meanwhile clears `loading` itself, also when the picking is cancelled.
+    const quint64 flow = ++m_flows;
 
     // 1. Smallest size.
     pick->resize(0, 0);
@@ -246,77 +280,62 @@
     m_trusted = true;
     pick->start();
     pick->setLoading(true);
-    // 5, 6.
+    // 5. The text.
     QString looked;
-    QString capturedApp; // "" for a text from the launcher, or when unknown
-    ServiceResult<void> lookup;
-    QString mine; // the lookup's token
+    bool asks = true; // there is something to look up
+    // Where a captured text came from, asked while that application is still the active one;
+    // read once the lookup is done (it goes along when a word is saved).
+    std::optional<QCoro::Task<Result<QJsonValue>>> appAsked;
     if (action == QLatin1String("ocr")) {
         m_empty = false;
         looked = servicePart(screenText.value(QStringLiteral("text")).toString());
-        const QString status = screenText.value(QStringLiteral("status")).toString();
-        if (status != QLatin1String("read") || looked.trimmed().isEmpty()) {
-            // The failure line says why; the pop-up takes the keyboard so Enter closes it.
-            setSource(QString());
+        asks = screenText.value(QStringLiteral("status")).toString() == QLatin1String("read")
+            && !looked.trimmed().isEmpty();
+        setSource(asks ? looked : QString());
+        // The failure line says why; the pop-up takes the keyboard so Enter closes it.
+        if (!asks)
             setError(screenTextProblem(screenText));
-        } else {
-            setSource(looked);
-            co_await std::move(settingsRead);
-            if (!self || !fe)
-                co_return;
-            QCoro::Task<ServiceResult<void>> asked = pick->query(looked);
-            mine = pick->uuid();
-            lookup = co_await std::move(asked);
-        }
     } else if (action == QLatin1String("copy")) {
         m_empty = false;
         looked = servicePart(p.value(QStringLiteral("text")).toString());
-        co_await std::move(settingsRead);
-        if (!self || !fe)
-            co_return;
-        QCoro::Task<ServiceResult<void>> asked = pick->query(looked);
-        mine = pick->uuid();
-        lookup = co_await std::move(asked);
     } else {
         const Result<QJsonValue> captured = co_await fe->host().invoke(QStringLiteral("copy"), {});
         if (!self || !fe)
             co_return;
-        // Where the text came from, asked while that application is still the active one;
-        // read once the lookup is done (it goes along when a word is saved).
-        std::optional<QCoro::Task<Result<QJsonValue>>> appAsked;
         if (captured && !captured->toString().isEmpty())
             appAsked.emplace(fe->host().invoke(QStringLiteral("frontmost_app"), {}));
         if (!captured)
             m_trusted = false;
         looked = servicePart(captured ? captured->toString() : QString());
         setError(QStringLiteral("文本") + looked);
-        if (!looked.isEmpty()) {
+        asks = !looked.isEmpty();
+        if (asks)
             setSource(looked);
-            m_empty = false;
-            co_await std::move(settingsRead);
-            if (!self || !fe)
-                co_return;
-            QCoro::Task<ServiceResult<void>> asked = pick->query(looked);
-            mine = pick->uuid();
-            lookup = co_await std::move(asked);
-        } else {
-            m_empty = true;
-        }
-        if (appAsked) {
-            const Result<QJsonValue> app = co_await std::move(*appAsked);
-            if (!self || !fe)
-                co_return;
-            capturedApp = app ? app->toString() : QString();
-        }
-    }
-    if (!self || !fe)
-        co_return;
-    // A newer lookup (another show, a mode switch) has given this one up: it owns the window.
-    if (!mine.isEmpty() && pick->uuid() != mine)
-        co_return;
-    if (!lookup)
-        setError(QStringLiteral("文本: ") + looked + QStringLiteral(", err: ") + lookup.error().message());
-    noteAnswer(looked, bool(lookup));
+        m_empty = !asks;
+    }
+    // 6. Its lookup, with the settings as stored now.
+    EndedLookup lookup;
+    if (asks) {
+        co_await std::move(settingsRead);
+        if (!self || !fe)
+            co_return;
+        lookup = co_await lookUp(pick, looked);
+        if (!self || !fe)
+            co_return;
+    }
+    QString capturedApp; // "" for a text from the launcher or the screen, or when unknown
+    if (appAsked) {
+        const Result<QJsonValue> app = co_await std::move(*appAsked);
+        if (!self || !fe)
+            co_return;
+        capturedApp = app ? app->toString() : QString();
+    }
+    // Asked only now: a newer lookup may also have started during the last wait.
+    if (superseded(pick, lookup))
+        co_return;
+    if (!lookup.result)
+        setError(lookupProblem(looked, lookup));
+    noteAnswer(looked, bool(lookup.result));
     m_app = capturedApp;
     // 7. Only the newest flow: an older one ending must not end the wait for a newer lookup
     // (the body would show the failure line while that lookup still runs).
@@ -349,18 +368,22 @@
     pick->setLoading(true);
     if (!m_source.value().isEmpty()) {
         m_empty = false;
-        const QString looked = m_source.value();
-        QCoro::Task<ServiceResult<void>> asked = pick->query(looked);
-        const QString mine = pick->uuid();
-        const ServiceResult<void> lookup = co_await std::move(asked);
+        const QString source = m_source.value();
+        // An edit still waiting for its pause is looked up here, and not once more after it.
+        const bool mended = m_editTimer.isActive();
+        m_editTimer.stop();
+        // A mended source may be longer than the service takes. One that fits and was not
+        // touched keeps `cut` as it is: it may itself be the first part of a longer text.
+        const bool asItStands = !mended && graphemePrefixLength(source, kMaxQueryLength) == source.size();
+        const QString looked = asItStands ? source : servicePart(source);
+        const EndedLookup lookup = co_await lookUp(pick, looked);
         if (!self || !fe)
             co_return;
-        // Given up for a newer lookup, which owns the window now.
-        if (pick->uuid() != mine)
+        if (superseded(pick, lookup))
             co_return;
-        if (!lookup)
-            setError(QStringLiteral("文本: ") + looked + QStringLiteral(", err: ") + lookup.error().message());
-        noteAnswer(looked, bool(lookup));
+        if (!lookup.result)
+            setError(lookupProblem(looked, lookup));
+        noteAnswer(looked, bool(lookup.result));
     } else {
         m_empty = true;
     }
@@ -383,12 +406,17 @@
     PickStore *pick = fe->pick();
     pick->start();
     pick->setLoading(true);
+    m_empty = false; // set when the mode was switched while the text was cleared
     const QString looked = servicePart(m_source.value());
-    const ServiceResult<void> lookup = co_await pick->query(looked);
+    const EndedLookup lookup = co_await lookUp(pick, looked);
     if (!self || !fe)
         co_return;
-    if (!lookup)
-        setError(QStringLiteral("文本: ") + looked + QStringLiteral(", err: ") + lookup.error().message());
+    if (superseded(pick, lookup))
+        co_return;
+    if (!lookup.result)
+        setError(lookupProblem(looked, lookup));
+    // The word on show is the mended one now: it is what the star saves.
+    noteAnswer(looked, bool(lookup.result));
     if (flow == m_flows)
         pick->setLoading(false);
     Q_EMIT resizeRequested();
